The debug page reads the audio devices when it is made and again on a reload. If someone plugs in a headset while the page is open, the page keeps showing the old microphones, speakers and defaults, which misleads anyone using it to investigate a sound problem. A page created through the registered factory should follow device changes by itself until it is closed, and a burst of change notices should not set off a load for each one. When device loads overlap, the newest must decide what is shown, and an outdated load should stop asking further queries.

The page's device data comes from `_loadDevicesDebugEvent`, which asks four queries in turn and puts the results into one state. The constructor queues that load through `addLoads()`, and a reload queues it again. Nothing else here starts it, so the four device fields describe the computer as it was at the last load, however long the page stays open.

That is awkward for a debug page, because the devices are most interesting just when they change. The audio device repository already has what is needed: `addListener` and `removeListener` take an `AudioDevicesChangeListener`, whose `onChange` is called without arguments on a device-change notice. The factory in `registerFactory` already holds a pointer to that repository, so the page can be connected to the notices there.

I put the connection into a small class, `DeviceWatch`, in the anonymous namespace. The alternative is to give `DebugBloc` a listener member, but that changes its declaration and makes the class depend on the repository. At present it knows only the four functions in `DebugDeviceSource`. That separation is worth keeping, because code that constructs the bloc directly with its own queries needs no audio repository. The consequence is that only a page made by the factory follows the devices, and a directly constructed one behaves as its caller drives it.

The lifetime needs care, since the repository outlives each page. `DeviceWatch` is a `QObject` whose parent is the page, so it is destroyed with the page, and its destructor calls `stop()`. A page can also be closed some time before it is deleted, because `dispose()` waits for running handlers. I therefore connect `closedChanged` to `stop()` as well, so that a closed page gives up its listener early. `stop()` can then run twice, and resetting `_listener` after the removal makes the second call harmless.

Destruction order is safe too. The watch is deleted as a child while the `QObject` base of the page is being destroyed, when the `DebugBloc` part no longer exists. `stop()` touches only the timer, the listener and the repository, and never `_page`, so it does not matter that the page is already half gone.

One physical action can produce several notices. A headset is both a microphone and a speaker, and the system may move both defaults to it. Loading at every notice would ask the queries several times while the system is still settling. The watch instead starts a single-shot timer of 200 ms at the first notice and adds one `LoadDevicesDebugEvent` when it fires.

The timer is deliberately not restarted by further notices. Restarting is the usual debounce, but a device with a loose contact that reports every 100 ms would then postpone the load indefinitely. With a fixed window, notices at 0, 30 and 150 ms lead to one load at about 200 ms. A notice at 250 ms opens a new window and leads to another load at about 450 ms. No notice is lost, because each falls into a window whose load starts after it.

More loads mean that two of them can overlap, and this is already possible today when a reload arrives while the first load still waits. `on<LoadDevicesDebugEvent>` is registered without a transformer, so runs are concurrent. The check of `emitter.isDone()` after the last query then catches only a closed page. The run that finishes last writes its results, even if it started first and asked its questions before the change.

Take a computer with one microphone, A. A load reads the inputs as [A] and then waits on the output query, and meanwhile B is plugged in and a reload is requested. Under the present lines, if the second load finishes first, the state shows [A, B], and then the older run replaces it with [A]. With `bloc::restartable()`, the second event marks the first run as done, so the first run emits nothing and the page stays at [A, B].

I considered `sequential()` and `droppable()` from the same enum. Sequential order would also let the newest result win, but it would first finish a load whose results are already known to be outdated. Dropping the new event would be wrong, since the running load may already have passed the query whose answer has just changed. Superseding the running load matches the meaning of a change notice.

Once a run can be superseded, it makes sense to check `emitter.isDone()` after each query and not just after the last. A superseded or closed run then ends at its current wait and does not ask the remaining queries. The property that the four results arrive in one state is preserved, because the only emit still comes after the fourth answer. `state()` is also still read at that point, so a push token emitted in the meantime survives.

A notice that changes nothing visible costs little. The runtime compares the next state with the current one before it replaces it, and the device fields take part in that comparison, so an identical result causes no `stateChanged`. While a load triggered by a notice runs, the page keeps showing the previous devices, since the watch adds only the load and does not take a fresh snapshot.

One assumption remains to be checked: `onChange` should run on the thread that owns the page, because it starts a `QTimer` directly. This is probably so, as the provider is described as handing notices on to ordinary listeners such as the main window's device policy. If the media engine called it from another thread, the start would have to be posted to the page's thread.

Tests should pin down the overlap first, because it needs no audio hardware: construct the bloc with queries that wait on promises, add a second device load, answer the second run before the first, and expect the second run's lists to remain. The same setup can count calls and show that the first run asks no further query once it is superseded. For the watch, a page from the factory should load once after several quick calls of `notifyListeners()`, and no query should follow a notice sent after the page has closed.

@@ -5,15 +5,23 @@
  * registration server takes two events: the update puts the text and its validity into the state,
  * and the save carries it from there to the settings repository. Export and erase work on the log
  * file directly and emit nothing.
+ *
+ * A page made by the factory also follows the computer's audio devices: a DeviceWatch listens for
+ * change notices and adds a further device load after them. Device loads can overlap that way, so
+ * a newer one supersedes the one still running. A bloc that is constructed directly has no watch
+ * and loads its devices only at construction, on reload and when its owner adds the event.
  */
 #include "bloc/debug/debug_bloc.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_logs.h"
 #include "app/push_manager.h"
@@ -28,6 +36,58 @@
 
 namespace {
 using Changes = DebugState::Changes;
+
+// How long notices are collected before the devices are read again. A headset is a microphone and a
+// speaker and may become the default for both, so plugging it in can give several notices.
+constexpr int kDeviceSettleMs = 200;
+
+// Keeps the devices of one open page current. It is a child of the page and so goes away with it;
+// the repository outlives both.
+class DeviceWatch : public QObject {
+ public:
+  DeviceWatch(DebugBloc& page, AudioDeviceRepository& devices)
+      : QObject(&page),
+        _page(page),
+        _devices(devices),
+        _listener(std::make_shared<AudioDevicesChangeListener>()) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(kDeviceSettleMs);
+    connect(&_settle, &QTimer::timeout, this, [this] { load(); });
+    // A closed page may live on until its handlers have finished, but it takes no more events.
+    connect(&page, &bloc::BlocBase::closedChanged, this, [this] { stop(); });
+    _listener->onChange = [this] { noticed(); };
+    _devices.addListener(_listener);
+  }
+
+  ~DeviceWatch() override { stop(); }
+
+ private:
+  // A further notice does not restart the timer: a device that keeps coming and going would
+  // otherwise put the load off for ever. A notice after the timer has fired starts it anew, so
+  // every notice is followed by a load.
+  void noticed() {
+    if (_listener && !_settle.isActive()) _settle.start();
+  }
+
+  void load() {
+    AppLogs::d(&_page, QStringLiteral("DeviceWatch: audio devices changed"));
+    _page.add<LoadDevicesDebugEvent>();
+  }
+
+  // Runs when the page closes and again on destruction. By then the page is partly destroyed, so
+  // _page must not be used here.
+  void stop() {
+    _settle.stop();
+    if (!_listener) return;
+    _devices.removeListener(_listener);
+    _listener.reset();
+  }
+
+  DebugBloc& _page;
+  AudioDeviceRepository& _devices;
+  std::shared_ptr<AudioDevicesChangeListener> _listener;
+  QTimer _settle;
+};
 }  // namespace
 
 std::shared_ptr<const ExportFileLogDebugEvent> ExportFileLogDebugEvent::fromVariant(const QVariantMap& f) {
@@ -50,15 +110,17 @@
       _userRepository(user) {
   AppLogs::d(this, QStringLiteral("constructor"));
   on<LoadPushTokenDebugEvent>(&DebugBloc::_loadPushTokenDebugEvent);
-  on<LoadDevicesDebugEvent>(&DebugBloc::_loadDevicesDebugEvent);
+  // A newer device load supersedes the running one, whose answers may date from before the change;
+  // side by side, the older run could finish last and put the old devices back.
+  on<LoadDevicesDebugEvent>(&DebugBloc::_loadDevicesDebugEvent, bloc::restartable());
   on<CheckPermissionsDebugEvent>(&DebugBloc::_checkPermissionsDebugEvent);
   on<UpdateRegistrationServerDebugEvent>(&DebugBloc::_updateRegistrationServerDebugEvent);
   on<SaveRegistrationServerDebugEvent>(&DebugBloc::_saveRegistrationServerDebugEvent);
   on<ExportFileLogDebugEvent>(&DebugBloc::_exportFileLogDebugEvent);
   on<EraseFileLogDebugEvent>(&DebugBloc::_eraseFileLogDebugEvent);
   on<ReloadStateDebugEvent>(&DebugBloc::_reloadStateDebugEvent);
-  // Five events get a name here; the three load events do not, as addLoads() queues them from
-  // within.
+  // Five events get a name here; the three load events do not, as they are queued from within: all
+  // three by addLoads(), and the device load by a DeviceWatch as well.
   namedEvent<UpdateRegistrationServerDebugEvent>(QStringLiteral("UpdateRegistrationServerDebugEvent"));
   namedEvent<SaveRegistrationServerDebugEvent>(QStringLiteral("SaveRegistrationServerDebugEvent"));
   namedEvent<ExportFileLogDebugEvent>(QStringLiteral("ExportFileLogDebugEvent"));
@@ -77,7 +139,12 @@
                              [devices] { return devices->getDefaultOutputDevice(); },
                              [devices] { return devices->getInputDevices(); },
                              [devices] { return devices->getOutputDevices(); }};
-    return new DebugBloc(list.appInfoRepository(), std::move(source), list.settingsRepository(), list.userRepository());
+    auto* page =
+        new DebugBloc(list.appInfoRepository(), std::move(source), list.settingsRepository(), list.userRepository());
+    // Owned by the page as its QObject parent. The constructor has already queued the first load,
+    // and a change during that load is noticed from here on.
+    new DeviceWatch(*page, *devices);
+    return page;
   });
 }
 
@@ -134,15 +201,20 @@
   // present.
   if (!_devices.defaultInput || !_devices.defaultOutput || !_devices.inputs || !_devices.outputs) co_return;
   // The queries run one after another, and nothing is emitted until the last has answered, so the
-  // page gets the four results in one state.
+  // page gets the four results in one state. Each wait may take a while, and the devices may change
+  // meanwhile. The emitter is done once a newer load has superseded this run or the page has
+  // closed; the run then ends and spares the queries still to come, whose answers would not be
+  // shown.
   const std::optional<AudioDevice> defaultInput = co_await _devices.defaultInput();
+  if (emitter.isDone()) co_return;
   const std::optional<AudioDevice> defaultOutput = co_await _devices.defaultOutput();
+  if (emitter.isDone()) co_return;
   const std::optional<QList<AudioDevice>> inputs = co_await _devices.inputs();
+  if (emitter.isDone()) co_return;
   const std::optional<QList<AudioDevice>> outputs = co_await _devices.outputs();
-  // The awaits may have taken a while, so the emitter is checked before use. state() is read only
-  // now, after the waiting, so that changes other handlers emitted meanwhile, such as the push
-  // token, are not overwritten by an older copy.
   if (emitter.isDone()) co_return;
+  // state() is read only now, after the waiting, so that changes other handlers emitted meanwhile,
+  // such as the push token, are not overwritten by an older copy.
   emitter(state()->copyWith(Changes{.defaultInputDevice = defaultInput,
                                     .defaultOutputDevice = defaultOutput,
                                     .inputDevices = inputs,
